Authors put a zero-width space (U+200B) where a word may wrap, and sometimes break the source line there too. With collapsed white space, the rendered text then shows a space inside the word, although CSS removes such a line break. White space that contains a line feed should leave no space when it touches a zero-width space in the same text. Other white space should collapse as today.

In `collapse`, each collapsible character is handled separately: the first one of a run sets `m_pendingSpace`, unless the builder is at a line start or a space is already pending, and the others are skipped. The code never looks at what surrounds the run or whether the run contains a line feed. CSS does distinguish here. A collapsible line break normally turns into a space, but it is removed when the character before or after it is U+200B, and the spaces and tabs around the break go with it. Pages in scripts written without spaces between words are a natural place for this, because a source line can end right after the zero-width space.

Take the text "foo", U+200B, line feed, "bar" in one call. Today the line feed sets a pending space, so the result is "foo", U+200B, a space, "bar". With the new rule the result is "foo", U+200B, "bar", and the zero-width space itself stays. The existing example "a  \n b" still gives "a b", because no zero-width space touches its run. "foo", U+200B, a plain space, "bar" keeps its space, because that run has no line feed.

The decision needs the whole run, since the line feed may come after some spaces and the zero-width space may come after the last of them. So I read the run to its end first and then ask a small helper, `vanishes`, about it. Removing the space from the output afterwards would be worse: it could already have been written, and the output alone does not tell whether a line feed was part of the run. Comparing the three UTF-8 bytes of U+200B is enough, so no decoding is needed.

When a run vanishes, I clear `m_pendingSpace` instead of merely not setting it. If "a " arrives in one call and a line feed, U+200B and "b" in the next, the pending space from the first call belongs to the same stretch of white space, so it has to go as well. Otherwise the conditions for opening a pending space stay as they are, and so does the rule that the first white space decides `m_pendingSpaceVisible`. The zero-width space itself has to be in the same call as the line feed, because the helper only looks at the `utf8` it is given. Remembering it between calls would need another member in the class, which I don't think this rule justifies.

Tests should pin down the zero-width space before the run and after it, spaces on both sides of the line feed, and the pending space carried over from an earlier call. They should also check that a run without a line feed keeps its space. One more case is worth having for `WhiteSpace::PreserveBreaks`: its line feeds are probably split off before `collapse` gets the text, so they should survive next to a zero-width space, but that still has to be checked.

@@ -15,6 +15,20 @@
 namespace vt {
 
 namespace {
+
+// U+200B in UTF-8. It is no white space itself, but it decides what becomes of a line feed beside it.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the white space at [first, last) of the text disappears instead of becoming a space: it
+// holds a line feed and has a zero-width space directly before or after it.
+bool vanishes(std::string_view text, std::size_t first, std::size_t last) {
+    if (text.substr(first, last - first).find('\n') == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t size = zeroWidthSpace.size();
+    return text.substr(last, size) == zeroWidthSpace ||
+           (first >= size && text.substr(first - size, size) == zeroWidthSpace);
+}
 
 bool isCollapsible(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -44,18 +58,25 @@
 }
 
 // A run of white space becomes at most one pending space, so "a  \n b" gives "a b". Only the first
-// white space of a run sets its visibility. Hidden words still clear the line start, so they keep
-// later spaces alive.
+// white space of a run sets its visibility. A run with a line feed beside a zero-width space
+// becomes nothing. Hidden words still clear the line start, so they keep later spaces alive.
 void RenderedTextBuilder::collapse(std::string_view utf8, bool visible) {
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
         if (isCollapsible(*p)) {
-            if (!m_atLineStart && !m_pendingSpace) {
+            const auto first = static_cast<std::size_t>(p - utf8.data());
+            while (p < end && isCollapsible(*p)) {
+                ++p;
+            }
+            const auto last = static_cast<std::size_t>(p - utf8.data());
+            if (vanishes(utf8, first, last)) {
+                // A space still pending from an earlier text is part of the same white space.
+                m_pendingSpace = false;
+            } else if (!m_atLineStart && !m_pendingSpace) {
                 m_pendingSpace = true;
                 m_pendingSpaceVisible = visible;
             }
-            ++p;
             continue;
         }
         const char* run = p;
